The Japanese user-setting tests leave two promises half checked. A value that names no variant is supposed to change nothing, yet only the title and one position are compared. After a valid variant, only one such value is tried. Nor do they check, for every pair of variants, that the block ends up as if the second variant had been applied to a new window. Users switch profiles in a running console, so leftover rows or lists would mislead them. Please cover both, and compare the block after a variant's first and second application as well. Keep every present check.

The test for values that name no variant sends 4, 5, 9, 11 and -1 to one window and then looks at two things: the title is still "User Setting(Japan)" and Label_JapanOVR_SetTime still stands at 1037. Its name promises that such values change nothing, but two readings cannot carry that promise. The block also has its other rows, the caption of Label_JapFST_Name and four frequency lists, and none of these is read there.

The second half of that test is thinner still. It applies variant 3, then the value 5, and checks that the title is "Japan User Setting(E)". The values 4, 9, 11 and -1 are never tried after a valid variant, and the title says nothing about rows or lists.

Take an applier that empties Combo_JapOFR50 when it is given 4 and then returns. Under the present lines the title is untouched and the one label is still at 1037, so the test passes. With a full reading taken before the five values and compared after them, the list differs and the test fails at the comparison of the lists.

Switching matters as much. A profile choice can put one variant on a window that already carries another, and the appliers are run through ApplyOption on the same TForm_Main. The failure to fear is a leftover: a row that the earlier variant parked and the later one does not bring back, or a list that keeps the earlier items. The check that catches this most directly is a comparison of the block after a switch with the block of a new window given only the second variant.

To compare whole blocks I want one reading of everything that a variant decides. BlockState holds JapanVariantInForce, the two captions, the shown rows and the items of the four lists. The rows are kept as pairs of top and object name. With tops alone, two variants whose rows are stacked at the same places would look equal even if the wrong rows stood there, so the name is what makes the comparison mean something. Sorting the pairs also gives a fixed order if two designed rows share a top.

I include JapanVariantInForce because the main window describes it as the variant last applied, whose lists code the block's frequency rows. If it moved while the lists stayed, a reader relying on it could pick the wrong coding. I only compare it between two readings and do not write down absolute numbers for it, because the tests need to know that it agrees, not how it is stored.

I could instead extend the expected values by hand for each pair of variants. That would mean copying titles, row counts and list texts into a second table, which would have to be kept in step with the first. A new window is a better reference: the test that goes through the variants one by one already checks such a window, so the switching test only has to show that history makes no difference.

There are five valid values, 10, 0, 1, 2 and 3, which gives 25 ordered pairs, including each value followed by itself. Building a main window for each side of each pair would be wasteful. I read the five reference states first, each from its own short-lived window, and then lead a single window through all the pairs. That takes six windows in total, and only one exists at a time. The single window is also the harder trial, because anything left behind by an early step is carried into the later ones.

For example, with variant 10 followed by variant 1, the walking window must show the same names at the same tops as a window that only ever received 1. If a row that only variant 10 shows stayed on the page, the walking window would have an extra pair in its rows and the comparison would fail. No message of its own is needed for that, since the trace names both values of the pair.

Input controls need a separate look. BlockState records labels, so a combo box or an edit left behind while its label moves would escape it. The switching test therefore also checks that Combo_JapOVR and Edit_JapAPP stand 2 px above Label_JapOVR and Label_JapAPP_Name after every pair. I leave the selected items of the lists out of the state: whether variant 10 refills an untouched list on a new window is probably a detail of the applier, and the tests should not fix it by accident.

The repeated application in the per-variant test can use the same reading. Its comment says that the second application changes nothing, yet the expectations are evaluated only after both calls. If the first call put rows in the wrong order and the second call corrected them, that would go unseen. Reading the state between the two calls and comparing it afterwards makes the comment a check, and the expectations that follow it stay as they are.

In the test for unknown values the five numbers become one array, so that the same set is used on the designed window and on the window that carries variant 3. After variant 3 each value gets its own trace and comparison, so a failure names the value at fault; 5 is still among them and the title check remains. The new helper sorts, so I include <algorithm> directly, and <utility> for the pairs. The opening comment of the file should mention changes between variants too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Japanese user-setting variants: each value's title, caption, rows and
-// frequency lists, values that name no variant, and lists that never pile
-// up or disagree with the reader's coding.
+// frequency lists, values that name no variant, changes from one variant to
+// another, and lists that never pile up or disagree with the reader's coding.
 
 #include "app/mainwindow.h"
 #include "designer/optionappliers.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace pv;
@@ -57,6 +59,45 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Every value that names a variant.
+constexpr int kVariants[] = {10, 0, 1, 2, 3};
+
+// The shown rows as (top, name) from the top down: which row stands where, not only that one does.
+std::vector<std::pair<int, QString>> shownRows(TForm_Main &w)
+{
+    std::vector<std::pair<int, QString>> rows;
+    for (QLabel *l : rowNames(w))
+        if (vcl::top(l) < kFullHeight)
+            rows.emplace_back(vcl::top(l), l->objectName());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a variant decides on the block, read in one go so that two moments can be compared.
+struct BlockState {
+    int variant;
+    QString title, frequencyTime;
+    std::vector<std::pair<int, QString>> rows;
+    std::vector<QStringList> lists; // in the order of listCounts
+};
+
+BlockState blockState(TForm_Main &w)
+{
+    return {w.JapanVariantInForce, vcl::caption(w.Label_JapanUserSet), vcl::caption(w.Label_JapFST_Name),
+            shownRows(w),
+            {items(w.Combo_JapOFR60), items(w.Combo_JapUFR60), items(w.Combo_JapOFR50),
+             items(w.Combo_JapUFR50)}};
+}
+
+void expectSame(const BlockState &actual, const BlockState &expected)
+{
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.frequencyTime, expected.frequencyTime);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.lists, expected.lists);
 }
 
 void apply(TForm_Main &w, int value)
@@ -89,7 +130,9 @@
         const int islandingTop = vcl::top(w.Label473);
         // Twice: the second application changes nothing and doubles no list.
         apply(w, c.value);
+        const BlockState once = blockState(w);
         apply(w, c.value);
+        expectSame(blockState(w), once);
         EXPECT_EQ(vcl::caption(w.Label_JapanUserSet), QString::fromUtf8(c.title));
         EXPECT_EQ(vcl::caption(w.Label_JapFST_Name), QString::fromUtf8(c.frequencyTime));
         // Rows sit 30 px apart from 50 down, so 21 rows end at 50 + 30 * 20 = 650. Comparing the
@@ -113,18 +156,50 @@
 
 TEST(JapanVariants, ValuesThatNameNoVariantChangeNothing)
 {
+    const int unknown[] = {4, 5, 9, 11, -1};
     TForm_Main w;
+    const BlockState designed = blockState(w);
     // The values border on the valid ones, 0 to 3 and 10, and all go to one window, so a change
     // made by any of them would remain visible below.
-    for (int v : {4, 5, 9, 11, -1})
+    for (int v : unknown)
         apply(w, v);
+    expectSame(blockState(w), designed);
     EXPECT_EQ(vcl::caption(w.Label_JapanUserSet), "User Setting(Japan)");
     EXPECT_EQ(vcl::top(w.Label_JapanOVR_SetTime), 1037);
     // After a valid variant an unknown value keeps that variant; it does not bring back the
     // designed state.
     apply(w, 3);
-    apply(w, 5);
+    const BlockState kept = blockState(w);
+    for (int v : unknown) {
+        SCOPED_TRACE(testing::Message() << v << " after 3");
+        apply(w, v);
+        expectSame(blockState(w), kept);
+    }
     EXPECT_EQ(vcl::caption(w.Label_JapanUserSet), "Japan User Setting(E)");
+}
+
+TEST(JapanVariants, AVariantLooksTheSameWhicheverStoodBefore)
+{
+    // The reference for each variant is a window that never had another one.
+    std::vector<BlockState> fresh;
+    for (int v : kVariants) {
+        TForm_Main w;
+        apply(w, v);
+        fresh.push_back(blockState(w));
+    }
+    // One window goes through all the pairs, so it carries along whatever an earlier step leaves.
+    TForm_Main w;
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        for (int before : kVariants) {
+            SCOPED_TRACE(testing::Message() << kVariants[k] << " after " << before);
+            apply(w, before);
+            apply(w, kVariants[k]);
+            expectSame(blockState(w), fresh[k]);
+            // The state holds labels only; the inputs must have moved with them.
+            EXPECT_EQ(vcl::top(w.Combo_JapOVR), vcl::top(w.Label_JapOVR) - 2);
+            EXPECT_EQ(vcl::top(w.Edit_JapAPP), vcl::top(w.Label_JapAPP_Name) - 2);
+        }
+    }
 }
 
 TEST(JapanVariants, TheFrequencyListsCodeTheirRegisters)
